The live viewfinder tests set the viewfinder's size once, before they wait for frames, and never start the camera again after it has stopped. A viewfinder that kept the old frame's place after a resize, or after the camera was switched off and on, would therefore go unnoticed.

Please cover both situations. When the viewfinder changes shape while frames come, and when the camera runs again after a stop, new frames must paint the viewfinder alone. The window's own background must show beside them. The existing cases and their checks stay as they are.

The program marks the viewfinder opaque only where its frame lies, so that a new frame does not make the window paint everything beneath it. ViewfinderOpacity is declared with an event filter and a remembered frame rectangle, so this is state that has to follow the viewfinder. State of that kind usually goes wrong when something changes after it was first set, and that is the moment these tests do not reach.

Today showFrames gives the viewfinder its size directly after the window is exposed. Only then does it create a PaintCounter and wait for the window to settle. Whatever place the frame has at that point is the only one the test function ever sees. Frames may already be arriving when setFixedSize runs, but nothing in the test makes sure of it.

So two transitions lack a test. The first is a change of shape after frames have demonstrably been painted, where a mask for the old rectangle would be wrong for the new one. The second is a stop followed by a new start, where the mark has to go away and then come back.

Both transitions need steps that showFrames already contains, namely sizing the viewfinder and waiting until painting has calmed down. I split these into resizeViewfinder and waitUntilSettled, and showFrames calls them in the same order as before. An invalid size still means that the layout's own size is kept. The rule of five quiet frames or at most fifty frames stays as it is.

I could instead call showFrames a second time with another size. That function goes through fixture.setUp, which makes a new window, so the second size would again be a first size on a fresh viewfinder. The transition itself would still be untested, so the steps have to work on the window that is already running.

The checks have to be the same as in the existing functions, because the promise is the same after a transition. I therefore put the paint count into checkFramesPaintAlone and the comparison of pictures into checkWindowShowsThrough, and the two existing test functions call them. Copying the checks would let the copies drift apart. Neither helper may stand under private slots, since QtTest would then run it as a test of its own.

A QVERIFY inside a helper returns only from that helper. In the existing functions this does no harm, because the helper call is the last statement. The new functions call both helpers one after the other, so they ask QTest::currentTestFailed() in between and return if the first one failed. Otherwise one failure could be followed by a second, misleading one.

Take a white wall viewfinder that goes from 300 by 120 to 140 by 220. The row called the frames' shape is 200 by 150, so the frames are four to three. Fitted into the first size, a frame is 160 by 120, and fitted into the second it is 140 by 105. Under the present lines each size can only be a separate row with its own window, so a mask left at 160 by 120 after the change is never looked at. Under the new lines the same viewfinder passes through both sizes, and both checks run on the second one.

The resize test also requires that the first frame is not empty and that the frame's size differs after the change. Without this, a row whose two sizes happened to give the same frame would pass without testing anything. All the pairs I choose give different frame sizes. I use only sizes that the existing rows already use, so the layout is not asked for anything new.

For the restart I go through the window's stopCamera and startCamera slots with fixture.invoke. The window's header says that the live camera is started only by startCamera(), so calling start() on the QCamera directly would bypass the program's own record of whether the camera is wanted. Stopping through the matching slot keeps that record consistent as well.

After the stop, the test waits until frameRect() is empty, which is what ViewfinderOpacity promises while no frames come. It also waits until something beneath the viewfinder has painted. The PaintCounter for this is created before the stop, because the background may be painted while the camera is stopping, and a counter made later could miss it. After the start, the test waits for a frame rectangle again before it waits for the window to settle.

The settling step matters here, because the first frames after a restart may well still cause paints beneath. Suppose the last paint beneath falls together with the third paint of the viewfinder. Then settledAt becomes 3, and the wait ends at the eighth paint. Only after that does checkFramesPaintAlone start its own count with ten more frames, so the transition itself is not reported as an error, while painting beneath that never ends still is.

checkWindowShowsThrough begins with the current viewfinder and frame rectangles, so after a resize it looks at the new place. I keep it to the viewfinder's own area and do not extend it to the area the viewfinder had before. The controls around it probably change their look when the camera stops, and a comparison there could fail for reasons unrelated to frames. The helper leaves the camera stopped, so it has to be the last check in a function, and its comment says so.

The restart test runs over the same themes and shapes as the existing functions, since the mark has to come back correctly in each of them. The resize test gets its own table with a starting and a final size. It covers wide to tall and back, both directions between a shape with a border and the frames' own shape, and changes in the retro, own picture and light themes. One thing still to be checked is how much longer the test program takes, because every new row sets up a window of its own.

@@ -13,7 +13,8 @@
 #include <QScreen>
 
 // The main window's viewfinder while the camera runs: each new frame paints the viewfinder
-// alone, and the window looks as it would if every widget beneath painted too.
+// alone, and the window looks as it would if every widget beneath painted too. Both still hold
+// once the viewfinder has changed its shape or the camera was switched off and on again.
 namespace {
 
 // What the window shows on the screen: the pixels of its backing store.
@@ -44,7 +45,7 @@
     Camera* window = nullptr;
 
     // The window in `theme`, its viewfinder `size` large (the layout's own when empty),
-    // showing frames.
+    // showing frames and settled.
     bool showFrames(const QString& theme, const QSize& size)
     {
         const bool ownPicture = theme == QLatin1String("custom");
@@ -65,16 +66,24 @@
         }
         if (!QTest::qWaitForWindowExposed(window))
             return false;
+        if (size.isValid() && !resizeViewfinder(size))
+            return false;
+        return waitUntilSettled();
+    }
+
+    bool resizeViewfinder(const QSize& size)
+    {
         QCameraViewfinder* viewfinder = window->ui->viewfinder;
-        if (size.isValid()) {
-            viewfinder->setFixedSize(size);
-            if (!KelvTest::waitFor([&] { return viewfinder->size() == size; }))
-                return false;
-        }
-        // The window has settled at its new layout once five frames in a row paint nothing
-        // beneath; on a busy machine its last steps can come after the first frames. One that
-        // has not settled within fifty frames is left to the checks that follow.
-        KelvTest::PaintCounter paints(viewfinder);
+        viewfinder->setFixedSize(size);
+        return KelvTest::waitFor([&] { return viewfinder->size() == size; });
+    }
+
+    // The window has settled at its new layout once five frames in a row paint nothing
+    // beneath; on a busy machine its last steps can come after the first frames. One that
+    // has not settled within fifty frames is left to the checks that follow.
+    bool waitUntilSettled()
+    {
+        KelvTest::PaintCounter paints(window->ui->viewfinder);
         int settledAt = 0;
         return KelvTest::waitFor(
             [&] {
@@ -97,6 +106,17 @@
         return ViewfinderOpacity::frameRect(window->ui->viewfinder).translated(viewfinderRect().topLeft());
     }
 
+    // Ten more frames paint the viewfinder and none of the widgets it lies on.
+    void checkFramesPaintAlone()
+    {
+        KelvTest::PaintCounter paints(window->ui->viewfinder);
+        QVERIFY(KelvTest::waitFor([&paints] { return paints.painted >= 10; }));
+        QVERIFY2(paints.beneath.isEmpty(), qPrintable(QStringLiteral("%1 paints beneath %2 frames: %3")
+                                                          .arg(paints.beneath.size())
+                                                          .arg(paints.painted)
+                                                          .arg(paints.beneath.join(QStringLiteral(", ")))));
+    }
+
     static void themesAndShapes()
     {
         QTest::addColumn<QString>("theme");
@@ -113,6 +133,24 @@
         QTest::newRow("light, wider than the frames") << QStringLiteral("KelvLight") << QSize(300, 120);
     }
 
+    // Each pair of sizes gives the frames another size too.
+    static void shapeChanges()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+
+        QTest::newRow("white wall, wide to tall") << QStringLiteral("WhiteWall") << QSize(300, 120) << QSize(140, 220);
+        QTest::newRow("white wall, tall to wide") << QStringLiteral("WhiteWall") << QSize(140, 220) << QSize(300, 120);
+        QTest::newRow("white wall, the frames' shape to wide")
+            << QStringLiteral("WhiteWall") << QSize(200, 150) << QSize(300, 120);
+        QTest::newRow("retro, tall to the frames' shape")
+            << QStringLiteral("RetroGrungeBlue") << QSize(150, 260) << QSize(200, 150);
+        QTest::newRow("own picture, wide to tall") << QStringLiteral("custom") << QSize(280, 140) << QSize(140, 220);
+        QTest::newRow("light, wide to the frames' shape")
+            << QStringLiteral("KelvLight") << QSize(300, 120) << QSize(200, 150);
+    }
+
 private slots:
     void cleanup() { fixture.tearDown(); }
 
@@ -124,12 +162,7 @@
         QFETCH(QSize, size);
         QVERIFY(showFrames(theme, size));
 
-        KelvTest::PaintCounter paints(window->ui->viewfinder);
-        QVERIFY(KelvTest::waitFor([&paints] { return paints.painted >= 10; }));
-        QVERIFY2(paints.beneath.isEmpty(), qPrintable(QStringLiteral("%1 paints beneath %2 frames: %3")
-                                                          .arg(paints.beneath.size())
-                                                          .arg(paints.painted)
-                                                          .arg(paints.beneath.join(QStringLiteral(", ")))));
+        checkFramesPaintAlone();
     }
 
     // Beside a frame of another shape, and where the frame was once the camera stops, the
@@ -142,6 +175,61 @@
         QFETCH(QSize, size);
         QVERIFY(showFrames(theme, size));
 
+        checkWindowShowsThrough();
+    }
+
+    // A viewfinder that changes its shape while frames come shows them at their new place.
+    void framesFollowAResizedViewfinder_data() { shapeChanges(); }
+
+    void framesFollowAResizedViewfinder()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QVERIFY(showFrames(theme, from));
+        const QSize before = frameRect().size();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(resizeViewfinder(to));
+        QVERIFY(waitUntilSettled());
+        QVERIFY(frameRect().size() != before);
+
+        checkFramesPaintAlone();
+        if (QTest::currentTestFailed())
+            return;
+        checkWindowShowsThrough();
+    }
+
+    // Without frames the window paints beneath the viewfinder again; with the next ones it is
+    // as it was before the camera stopped.
+    void framesPaintAloneAfterARestart_data() { themesAndShapes(); }
+
+    void framesPaintAloneAfterARestart()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QSize, size);
+        QVERIFY(showFrames(theme, size));
+
+        KelvTest::PaintCounter paints(window->ui->viewfinder);
+        QVERIFY(fixture.invoke("stopCamera"));
+        QTRY_VERIFY(frameRect().isEmpty());
+        QTRY_VERIFY(!paints.beneath.isEmpty());
+
+        QVERIFY(fixture.invoke("startCamera"));
+        QTRY_VERIFY(!frameRect().isEmpty());
+        QVERIFY(waitUntilSettled());
+
+        checkFramesPaintAlone();
+        if (QTest::currentTestFailed())
+            return;
+        checkWindowShowsThrough();
+    }
+
+private:
+    // Compares the window while frames come with the window without them. Leaves the camera
+    // stopped, so it comes last in a test.
+    void checkWindowShowsThrough()
+    {
         const QRect viewfinder = viewfinderRect();
         const QRect frame = frameRect();
         QVERIFY(viewfinder.contains(frame));
